The joint benchmark times the library's fresh transform for both the Craig and the Paul convention, but only Craig has a hand-written floor to compare with. Please add a matching floor for Paul, reported as paulByHand, so that the Paul timing can be judged too.

The registrations run freshPosition once with ZqDenavitHartenberg::Craig and once with ZqDenavitHartenberg::Paul, while the only hand-written counterpart is craigByHand. The Paul timing therefore has no baseline of its own. The Craig floor is a poor substitute, because the two conventions do different work: craig stores a position of {a, y, z} that does not depend on q, whereas in the Paul order, Rz(theta) Tz(d) Tx(a) Rx(alpha), the origin turns with the joint.

I add a paul function to HandWritten next to craig, with the same noinline attribute and the same signature, and a paulByHand benchmark that feeds it from positions() as the Craig one does. Keeping the two in the same shape means that the difference between the floors comes from the arithmetic. For the position I need the sine and cosine of the whole angle. Calling std::sin and std::cos again would make the floor needlessly high, so I derive them from the half angles: c * c - s * s and 2 * s * c. The quaternion is the z rotation times the x rotation, which differs from the Craig one only in the sign of the y component.

Two inputs show the difference. At q = 0, s is 0 and c is 1, so paul gives the position {a, 0, d} and the quaternion {cosHalfAlpha, sinHalfAlpha, 0, 0}, while craig gives {a, y, z} with that same rotation. At q = pi / 2 craig still gives {a, y, z}, but paul gives {0, a, d} to within rounding, and its quaternion's y component is about 0.707 * sinHalfAlpha where craig has the negative of that.

The opening comment speaks of a single function written by hand, so it has to become plural. The existing benchmarks keep their names and their work. The benchmark itself checks no values; a test of the formula would compare paul with the library's transform at a few positions, allowing for a quaternion of opposite sign, since both signs are the same rotation.

@@ -1,4 +1,4 @@
-// The transformation of a rotational joint with twist, beside a function written by hand that computes
+// The transformation of a rotational joint with twist, beside functions written by hand that compute
 // the same position and quaternion.
 
 #include "zqManipulator/kinematics/joint/ZqDenavitHartenberg.h"
@@ -45,6 +45,15 @@
       frame.p = {a, y, z};
       frame.q = {c * cosHalfAlpha, c * sinHalfAlpha, -s * sinHalfAlpha, s * cosHalfAlpha};
    }
+
+   /// The origin turns with the joint: the sine and cosine of q come from those of its half.
+   [[gnu::noinline]] void paul(double q, Frame& frame) const
+   {
+      const double s = std::sin(q / 2);
+      const double c = std::cos(q / 2);
+      frame.p = {a * (c * c - s * s), a * (2 * s * c), d};
+      frame.q = {c * cosHalfAlpha, c * sinHalfAlpha, s * sinHalfAlpha, s * cosHalfAlpha};
+   }
 };
 
 /// A thousand joint positions over a whole turn, so that no branch is learnt by heart.
@@ -65,6 +74,19 @@
    for (auto _ : state)
    {
       byHand.craig(list[i++ & 1023U], frame);
+      benchmark::DoNotOptimize(frame);
+   }
+}
+
+void paulByHand(benchmark::State& state)
+{
+   const auto list = positions();
+   const HandWritten byHand;
+   Frame frame{};
+   std::size_t i = 0;
+   for (auto _ : state)
+   {
+      byHand.paul(list[i++ & 1023U], frame);
       benchmark::DoNotOptimize(frame);
    }
 }
@@ -98,6 +120,7 @@
 } // namespace
 
 BENCHMARK(craigByHand);
+BENCHMARK(paulByHand);
 BENCHMARK(freshPosition)->Arg(ZqDenavitHartenberg::Craig)->Arg(ZqDenavitHartenberg::Paul);
 BENCHMARK(samePosition);
 BENCHMARK(velocity);
